Pressing Escape in the progress window makes the window disappear, but the close request is not recorded. `DoCloseQuery()` stays false, so a caller that keeps the shared state and checks it in its loop carries on as though nobody had asked it to stop. The wait cursor also stays up until the window object is finally destroyed.

Escape, and any other way of finishing the dialog with a result code, should count as a close request just as closing the window does. The wait cursor should be given back at that moment, exactly once. Closing the window normally should behave as it does now.

`TF_gaugeForm` records a close request in two places today. `closeEvent` calls `state_->CloseQuery()` and `RestoreCursor()`, and the destructor does the same work for a form that is freed while still visible. Both assume that a form leaves the screen either through a close event or by being deleted. It is a `QDialog`, however, and a `QDialog` has a third way out: Escape calls `reject()`, which goes through `done()`. That function hides the dialog and applies `WA_DeleteOnClose`, but it delivers no `QCloseEvent` to the subclass.

On that route neither place does its job. `closeEvent` does not run, and by the time the destructor runs the form is already hidden, so `isVisible()` is false and `CloseQuery()` is skipped. The destructor still calls `RestoreCursor()`, so the cursor does come back, but only when the deferred deletion takes place. A long operation that pumps events from inside a handler can probably keep the wait cursor up for quite a while after the window has gone.

Take a form that has been shown, with progress at 50 and its `State()` kept by the caller. If the user closes it from the title bar, `closeEvent` sets the flag and `GetDoCloseQuery()` returns true. If the user presses Escape instead, the window vanishes in the same way, but `GetDoCloseQuery()` returns false, and it is still false after the object is destroyed. With the new handling, the Escape case returns true as soon as the key press has been processed, and the override cursor is gone at the same point. The title bar case gives true before and after.

I hook this up in the constructor by connecting the dialog's own `finished` signal to a lambda that calls `state_->CloseQuery()` and `RestoreCursor()`. `done()` emits `finished` synchronously, whatever the result code, so `reject()`, `accept()` and a direct `done()` are all covered. `WA_DeleteOnClose` deletes the form later rather than on the spot, so `this` is still valid inside the lambda. Because the connection is made in the constructor, it comes before any that a caller makes, and a caller's own slot on `finished` already sees the request recorded.

Overriding `reject()` would be the obvious alternative, but it needs a new declaration in the class and would still miss `accept()` and `done()`. Dropping the `isVisible()` test in the destructor is no better: a form that was never shown would then report a close request when freed, and after Escape the report would still wait for the deletion. I also leave `closeEvent` independent of `QDialog::closeEvent`. Calling the base would route an ordinary close through `reject()` and start emitting `finished` there, which listeners do not get today.

Doing the work twice has to be harmless. `CloseQuery()` only sets a flag to true, so repeating it changes nothing. `RestoreCursor()` returns early when `cursorSet_` is false, so the destructor that follows an Escape finds nothing left to restore and cannot pop an override cursor that belongs to other code. A form finished before it was ever shown has no cursor to give back, and the same early return covers it.

Some comments need to follow the behaviour. The file's opening comment says the cursor is given back on closing or on destruction, and the destructor's comment credits only `closeEvent` with returning it early. Both would be incomplete, so I reword them. I also note at `closeEvent` why it does not cover Escape, since that is the assumption that caused the problem.

A test should show the form, keep its `State()`, send an Escape key press, and check that `GetDoCloseQuery()` is true and that the override cursor is gone before deferred deletions are processed. A second case should set an override cursor of its own before showing the form, dismiss the form with Escape, let it be destroyed, and check that the outer cursor is still in place. That pins down the single restore. A case calling `close()` should keep expecting the recorded request.

@@ -3,7 +3,8 @@
  * window, a question dialog and a read-only table window. The progress and question dialogs leave
  * their values and answers to a state object, while the widgets display it and report clicks and
  * closing to it. The progress window also owns one application-wide wait cursor, taken when it is
- * first shown and given back once, on closing or on destruction.
+ * first shown and given back once, when the window is closed, dismissed or destroyed. Dismissing it
+ * with Escape counts as a close request too, although Qt sends no close event for that.
  */
 #include "forestdata/codelists/qt/smallforms.h"
 
@@ -98,13 +99,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   setFixedSize(380, 60);
+  // Escape ends a dialog through reject(), which hides it and sends no close event, so closeEvent
+  // alone would miss it. finished comes from every reject(), accept() and done(), and the close's
+  // work is done on it. The form is still alive here, because its deletion is only scheduled.
+  // Being connected first, this runs before any slot a caller connects to the same signal.
+  connect(this, &QDialog::finished, this, [this] {
+    state_->CloseQuery();
+    RestoreCursor();
+  });
 }
 
 TF_gaugeForm::~TF_gaugeForm() {
-  // Freed without a close (by its owner, or at the end of the run): the
-  // close's work is done here.
+  // Freed while still on screen (by its owner, or at the end of the run), so neither closed nor
+  // dismissed: the close's work is done here. After a close or an Escape the form is hidden and
+  // the request has been noted already.
   if (isVisible()) state_->CloseQuery();
-  // Does nothing when closeEvent has already given the cursor back.
+  // Does nothing when closing or dismissing the form has already given the cursor back.
   RestoreCursor();
 }
 
@@ -135,6 +145,9 @@
   }
 }
 
+// Handles close() and the window's close button. Escape does not come here; the finished signal
+// connected in the constructor covers it. The base handler is left out on purpose: it would call
+// reject(), and an ordinary close would then emit finished as well.
 void TF_gaugeForm::closeEvent(QCloseEvent* event) {
   state_->CloseQuery();
   RestoreCursor();
